Several inventory tests on the party page look at one line, or at a handful, although the buttons and dialogs they drive could disturb any of the 256. A tidy that damages a later line, or a revert that redraws only the first line, passes today, and the revert test never confirms that there was anything to undo.

The tests for filling, tidying, reverting and the line dialog should hold the whole inventory to account: every line's shown text and, wherever a test reads the saved file, every identifier and count. The editor itself must not change.

The inventory is 256 lines backed by two arrays in the slot, identifiers from 0x140 and counts from 0x240. The fill, tidy and revert buttons work on all of it, while the line dialog is meant to touch exactly one line. The tests for these actions mostly check the line that should change and say little about the lines that should not, so they answer only half of the question.

The revert test is the weakest. It remembers the text of line 0, clicks ButtonItem1, ButtonItem2 and ButtonItem3, and then compares 512 bytes and the text of line 0 with the start. Nothing between the clicks shows that filling or tidying changed anything. If both buttons silently did nothing, the bytes and the text would still match, and the test would report a working revert that it never exercised.

Its text check is also too narrow. Suppose revert restores the bytes correctly but redraws only line 0. The byte comparison passes, the comparison of item(0) passes, and the user is left looking at 255 stale lines. The page exists to show what the save holds, so a list that disagrees with the buffer is a real failure.

The tidy test has a similar hole. It fills the arrays with identifier 0x30 and count 2, puts the case under test on line 10, and afterwards checks both bytes of line 10 and the identifiers of the ten lines before it. The counts of those ten lines are not read, and neither are lines 11 to 255. A tidy that also zeroed the count of line 11 would pass every row.

The dialog tests stop at the edited line as well. After OK, dialogEditsOneLine reads bytes 0x145 and 0x245 and the text of line 5. The key test reads the two bytes of line 9 and never looks at the list, so a dialog opened with F2 could store 0x30 while the line kept showing 0x2E. The fill test carries the comment that every line shows the count, yet it checks lines 0 and 0x62 only.

One cause runs through all of these, which is that there is no convenient way to compare the inventory as a whole. I want three small helpers beside the existing ones in the anonymous namespace. lineTexts collects the text of each row, filledLines gives the texts that a fill with a certain count should produce, and withLine takes the 512-byte block and returns a copy with one line replaced. With these, a test can state the full expected inventory as the starting state plus the one intended difference.

I considered extending each test with its own loop over the rows, as the loop after tidying does. That repeats the same code several times, and a QCOMPARE inside a loop does not tell which row failed. Comparing two QStringList values makes Qt Test report the first index that differs, and that index is the row number. For the bytes, one comparison of the 512-byte block covers both arrays, because the counts start 256 bytes after the identifiers.

For revert I prefer to write the starting inventory in the test instead of relying on whatever pattern makePartyPageImage puts there. Line i gets identifier 0x20 + i % 0x40 and count 255 - i. The count is different on every line, so a line restored from the wrong row shows up, and no identifier is 0, so no line hides its count. The test then demands the exact texts after the fill and again after the tidy, before it clicks ButtonItem3.

Take line 1 of that inventory. It is loaded with identifier 0x21 and count 254, the fill with 5 makes it show item 0x01 with 5, and the tidy blanks it because 0x01 is unobtainable. If revert redraws only line 0, the present test compares line 0 and passes. The new comparison expects the text for 0x21 with 254 at index 1, finds （空白）, and fails there.

For the tidy case, take the row that puts 0x62 with count 4 on line 10, and imagine a tidy that also clears the count of line 11. Today the checks read 0x62, 4 and ten bytes of 0x30, all of which are correct, so the row passes. With the whole block compared, position 256 + 11 should hold 2 and holds 0, so the row fails. The list comparison would catch it too if the line were redrawn, since 255 rows must show item 0x30 with 2.

The blank identifiers need care, because the same identifier is drawn in two ways. After the fill, line 0 shows （空白）:99個, and that is what line(0, 99) builds, provided itemName(0) is （空白）, as the table's header says. After the dialog stores identifier 0 with count 7, line 5 shows （空白） without a count. The expected lists therefore take the plain caption for the dialog and for tidied lines, and the full form only for filled ones.

In the dialog tests the lines before the action come from the list itself, right after opening. That is sound because the question there is whether the other lines stay as they were, and the edited line is still checked against a text that the test writes out. The expected bytes come from the image that was opened, so the file read back is compared with an independent source. On Cancel, the whole list has to equal its earlier state, next to the existing comparison of the whole working buffer.

I keep the narrow checks that name a single byte or line wherever they still help, since a failure on 0x245 is easier to read than one in a 512-byte block. The old check of ten identifiers in the tidy test is contained in the full comparison, so replacing it loses nothing. fillWithZeroDoesNothing already compares the whole buffer, so there only the text comparison grows from the first line to all of them.

I also want the reverted inventory saved and read back, so that the test covers the file as well as the working buffer. I do not add byte checks between the fill and the tidy, because the shown texts already prove that both buttons acted, and a save at that point would probably make the filled state the new reference that revert returns to. No header or support code has to change, as everything needed is declared in what the file already includes.

@@ -62,6 +62,35 @@
     return entries;
 }
 
+// Returns the text of every line in row order, so a test can compare the whole list at once and a
+// failure names the first row that differs.
+QStringList lineTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Builds the texts the inventory shows after a fill with count: item i on line i, the blank ones
+// with their count too.
+QStringList filledLines(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < 256; ++i)
+        texts << line(i, count);
+    return texts;
+}
+
+// Returns a copy of an inventory block (the 512 bytes from 0x140: 256 identifiers, then 256 counts)
+// with one line replaced.
+QByteArray withLine(QByteArray inventory, int row, int item, int count)
+{
+    inventory[row] = char(item);
+    inventory[256 + row] = char(count);
+    return inventory;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; QtTest calls init before each one, and a slot with a
@@ -269,12 +298,13 @@
     // A snapshot of the whole working buffer, so the comparison catches any byte the button might
     // touch.
     const QByteArray before = m_session->working();
-    const QString first = list->item(0)->text();
+    const QStringList linesBefore = lineTexts(list);
     QCOMPARE(m_session->control<NumberEdit>("NumberEditItem")->value(), 0);
-    // With a count of 0, the fill button leaves both the bytes and the shown text as they were.
+    // With a count of 0, the fill button leaves both the bytes and the text of every line as they
+    // were.
     QVERIFY(m_session->click("ButtonItem1"));
     QCOMPARE(m_session->working(), before);
-    QCOMPARE(list->item(0)->text(), first);
+    QCOMPARE(lineTexts(list), linesBefore);
 }
 
 void PartyPageTest::fillThenTidyLeavesTheGaps()
@@ -288,6 +318,8 @@
     // Every line shows the count, line 0 too.
     QCOMPARE(list->item(0)->text(), QStringLiteral("（空白）:99個"));
     QCOMPARE(list->item(0x62)->text(), line(0x62, 99));
+    // The unobtainable ones are filled as well; only tidying takes them out again.
+    QCOMPARE(lineTexts(list), filledLines(99));
 
     // Tidy then zeroes the identifier and count of each unobtainable line in place; kept lines do
     // not move up to close the gaps.
@@ -331,11 +363,14 @@
     const QByteArray saved = m_session->saveAndReadBack();
     QCOMPARE(byteAt(saved, 0x140 + 10), quint8(cleared ? 0 : item));
     QCOMPARE(byteAt(saved, 0x240 + 10), quint8(cleared ? 0 : count));
-    // The ten lines before it stay at 0x30, which shows tidy clears in place without shifting
-    // lines.
-    QCOMPARE(bytesAt(saved, 0x140, 10), QByteArray(10, char(0x30)));
-    QCOMPARE(m_session->control<QListWidget>("ListBoxParty")->item(10)->text(),
-             cleared ? QStringLiteral("（空白）") : line(item, count));
+    // Every other line, before and after it, keeps its 0x30 and its count of 2, which shows tidy
+    // clears in place without shifting lines or touching a neighbour.
+    const QByteArray others = QByteArray(256, char(0x30)) + QByteArray(256, char(2));
+    QCOMPARE(bytesAt(saved, 0x140, 512), withLine(others, 10, cleared ? 0 : item, cleared ? 0 : count));
+    // The list shows the same: 255 equal lines around the one under test.
+    QStringList expectedLines(256, line(0x30, 2));
+    expectedLines[10] = cleared ? QStringLiteral("（空白）") : line(item, count);
+    QCOMPARE(lineTexts(m_session->control<QListWidget>("ListBoxParty")), expectedLines);
 }
 
 void PartyPageTest::dialogEditsOneLine_data()
@@ -355,6 +390,7 @@
     QVERIFY(m_session->open(image, support::PartyPage));
     auto *list = m_session->control<QListWidget>("ListBoxParty");
     const QByteArray before = m_session->working();
+    const QStringList linesBefore = lineTexts(list);
 
     bool preset = false;
     support::ModalAnswer answer = support::answerNextDialog<SelectionDialog>([&](SelectionDialog *dialog) {
@@ -371,13 +407,20 @@
     if (!accept) {
         QCOMPARE(m_session->working(), before);
         QCOMPARE(list->item(5)->text(), line(0x22, 4));
+        QCOMPARE(lineTexts(list), linesBefore);
         return;
     }
     // The empty identifier shows no count, but its count byte stays.
     QCOMPARE(list->item(5)->text(), QStringLiteral("（空白）"));
+    // The other 255 lines show what they showed before the dialog.
+    QStringList expectedLines = linesBefore;
+    expectedLines[5] = QStringLiteral("（空白）");
+    QCOMPARE(lineTexts(list), expectedLines);
     const QByteArray saved = m_session->saveAndReadBack();
     QCOMPARE(byteAt(saved, 0x145), quint8(0x00));
     QCOMPARE(byteAt(saved, 0x245), quint8(7));
+    // In the file too, line 5 is the only one that differs from the image opened.
+    QCOMPARE(bytesAt(saved, 0x140, 512), withLine(bytesAt(image, 0x140, 512), 5, 0x00, 7));
 }
 
 void PartyPageTest::keysOpenTheLineDialog_data()
@@ -402,6 +445,8 @@
     auto *list = m_session->control<QListWidget>("ListBoxParty");
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentRow(9);
+    QStringList expectedLines = lineTexts(list);
+    QCOMPARE(expectedLines.at(9), line(0x2E, 3));
 
     bool preset = false;
     support::ModalAnswer answer = support::answerNextDialog<SelectionDialog>([&](SelectionDialog *dialog) {
@@ -416,6 +461,10 @@
     QCOMPARE(byteAt(saved, 0x140 + 9), quint8(0x30));
     // Only the identifier was changed in the dialog, so the count byte keeps its 3.
     QCOMPARE(byteAt(saved, 0x240 + 9), quint8(3));
+    // The key edits the current line and no other, in the list as in the file.
+    expectedLines[9] = line(0x30, 3);
+    QCOMPARE(lineTexts(list), expectedLines);
+    QCOMPARE(bytesAt(saved, 0x140, 512), withLine(bytesAt(image, 0x140, 512), 9, 0x30, 3));
 }
 
 void PartyPageTest::tabReachesEachAllButtonBeforeItsList()
@@ -451,18 +500,36 @@
 
 void PartyPageTest::revertRestoresBothArrays()
 {
-    const QByteArray image = fixtures::makePartyPageImage();
+    // Identifiers from 0x20 to 0x5F and a different count on every line, so a line restored from
+    // the wrong row is noticed.
+    QByteArray inventory(512, '\0');
+    for (int i = 0; i < 256; ++i)
+        inventory = withLine(inventory, i, 0x20 + i % 0x40, 255 - i);
+    QByteArray image = fixtures::makePartyPageImage();
+    setBytesAt(image, 0x140, inventory);
     QVERIFY(m_session->open(image, support::PartyPage));
     auto *list = m_session->control<QListWidget>("ListBoxParty");
-    const QString first = list->item(0)->text();
+    const QStringList loaded = lineTexts(list);
+    QCOMPARE(loaded.at(1), line(0x21, 254));
+
+    // Both buttons must really have changed the lines, or the revert would have nothing to undo.
     m_session->type("NumberEditItem", QStringLiteral("5"));
+    QVERIFY(m_session->click("ButtonItem1"));
+    QStringList expectedLines = filledLines(5);
+    QCOMPARE(lineTexts(list), expectedLines);
+    QVERIFY(m_session->click("ButtonItem2"));
+    for (int i = 0; i < 256; ++i) {
+        if (unobtainable(i))
+            expectedLines[i] = QStringLiteral("（空白）");
+    }
+    QCOMPARE(lineTexts(list), expectedLines);
+
     // Fill and tidy change both arrays, so revert must restore 256 identifiers and 256 counts, 512
-    // bytes from 0x140.
-    QVERIFY(m_session->click("ButtonItem1"));
-    QVERIFY(m_session->click("ButtonItem2"));
+    // bytes from 0x140, and show every line as it was loaded.
     QVERIFY(m_session->click("ButtonItem3"));
-    QCOMPARE(bytesAt(m_session->working(), 0x140, 512), bytesAt(image, 0x140, 512));
-    QCOMPARE(list->item(0)->text(), first);
+    QCOMPARE(bytesAt(m_session->working(), 0x140, 512), inventory);
+    QCOMPARE(lineTexts(list), loaded);
+    QCOMPARE(bytesAt(m_session->saveAndReadBack(), 0x140, 512), inventory);
 }
 
 void PartyPageTest::fillCountCycles()
